Extend the call-sound player tests to sound files whose names contain a space or Japanese characters. The player takes its path in CP932, and callers may pass such names, but the tests use plain ASCII names without spaces. A mistake in converting the path or in passing it on to MCI could therefore go unnoticed. Wave and MP3 files with these names should be shown to open and play as plainly named ones do, including a name whose CP932 form contains a backslash byte. A wave path with such a name should also report a missing file until the file exists.

`MciMediaPlayer::open` takes a `cp932Path`, so its contract covers more than ASCII. The fixture's `write` takes a `const char*` name, joins it to the temporary folder with `std::filesystem` and returns `(folder / name).string()`. The names given to the player, such as `gone.wav` and `bad.wav`, are plain ASCII without a space. For ASCII, CP932 and the usual Windows code pages agree, so these names cannot show whether the player reads the path as CP932 or as something else.

Two different failures could hide there. The first is the conversion: the player keeps its alias and its commands as wide strings, so it probably turns the CP932 path into a wide one before using it. The second is the MCI command itself. MCI command strings separate their words with spaces, so a path with a space has to be quoted. If it were not, MCI would refuse the file, and by the header's contract the slot would stay open and silent, which a check of the open result alone would not notice.

I want three names, each with its own purpose. `two words` covers the space. The character U+9234, whose CP932 bytes are 0x97 0xE9, covers an ordinary double-byte name. The character U+8868, whose CP932 bytes are 0x95 0x5C, covers the well-known trap in this encoding: its second byte has the value of an ASCII backslash, so code that searches for path separators byte by byte would split the name in the middle.

The existing `write` cannot serve for the Japanese names. If I passed it "\x95\x5C.wav", `std::filesystem` would interpret the bytes in its own narrow encoding. Under code page 1252, for example, 0x95 is a bullet and 0x5C is a real separator, so the result would be a file `.wav` inside a folder that does not exist. The test would then depend on the machine's code page and not on the player. So each name is held twice in `kSoundNames`: a wide form that creates the file, and a CP932 form that goes to the player.

The new `write` overload creates the file through `folder / name.wide`, and `cp932Path` builds the player's argument by plain string concatenation, so the CP932 bytes arrive unchanged. For the U+8868 wave, the file on disk has the one-character stem U+8868, and `open` receives the folder, a separator, then 0x95 0x5C and `.wav`. The folder part still comes from `string()`, as it does in the existing `write`, so the tests keep the assumption that the temporary folder's own path is readable as CP932. I could convert the wide name with a Windows API call in the test, but literal bytes are simpler, and they do not repeat the conversion that the player probably makes itself.

For waves I open the path once before the file is written and expect `FileMissing`, then write the file and open the same path again. This shows that the result follows the file that the wide name creates. After a successful open the test also expects `deviceType()` to be `waveaudio`. That check matters most for `two words.wav`, because an unquoted path would leave the device name empty while the open result still said `Opened`.

For MP3 the device check has to be looser. The comment above the present MP3 test says that MCI may be unable to play MPEG audio, for instance on Wine without a sound device, and that the slot then stays open and silent. The new MP3 case therefore accepts `mpegvideo` or an empty name. It still requires the open to succeed under all three names, so it covers the path conversion on such a system too. Its content comes from `chime.mp3`, read with `readBytes`, and an `ASSERT_FALSE` on an empty string makes a missing data file fail clearly before the player is involved.

Opening and playing go through `openAndPlayTwice`, the helper the file already has, so a specially named file meets the same requirements as a plain one. The trace text for each name is a short ASCII description and not the path, because raw CP932 bytes would be unreadable in most consoles and may not be valid in a report file.

Nothing in the player has to change, and the existing cases keep their names and checks. The two-argument `write` stays beside the new three-argument overload, and the differing argument counts keep the calls unambiguous. The opening comment of the test file lists what the tests cover, so it should mention these names as well.

@@ -1,6 +1,7 @@
 // The Windows call-sound player with real files: wave and MP3 open on the MCI
-// device that plays them, a missing or corrupt file does not open, and each
-// play counts whether or not a sound device exists.
+// device that plays them, also under names with spaces and Japanese names, a
+// missing or corrupt file does not open, and each play counts whether or not a
+// sound device exists.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,35 @@
 namespace ruv::testing {
 namespace {
 
+// File names beyond plain ASCII words: a space, which also separates the words
+// of an MCI command, and Japanese names, which the player takes in CP932.
+struct SoundName {
+    const char* what;
+    const wchar_t* wide;
+    const char* cp932;
+};
+constexpr SoundName kSoundNames[] = {
+    {"space", L"two words", "two words"},
+    {"Japanese", L"\u9234", "\x97\xE9"},
+    {"Japanese with a backslash byte", L"\u8868", "\x95\x5C"},
+};
+
 class MciMediaPlayerTest : public ::testing::Test {
   protected:
     std::string write(const char* name, std::string_view bytes) {
         writeBytes(folder / name, bytes);
         return (folder / name).string();
+    }
+    // The path as the player takes it. The CP932 bytes are appended as they
+    // are: std::filesystem would read them in another encoding.
+    std::string cp932Path(const SoundName& name, const char* extension) {
+        return folder.path().string() + "\\" + name.cp932 + extension;
+    }
+    std::string write(const SoundName& name, const char* extension, std::string_view bytes) {
+        std::filesystem::path file = folder / name.wide;
+        file += extension;
+        writeBytes(file, bytes);
+        return cp932Path(name, extension);
     }
     TempFolder folder;
     MciMediaPlayer player;
@@ -43,12 +68,34 @@
     }
 }
 
+// Each path is missing until its file is written, then opens like any other.
+TEST_F(MciMediaPlayerTest, WaveFilesOpenUnderNamesWithSpacesAndJapanese) {
+    for (const SoundName& name : kSoundNames) {
+        SCOPED_TRACE(name.what);
+        EXPECT_EQ(player.open(cp932Path(name, ".wav")), MediaOpenResult::FileMissing);
+        EXPECT_FALSE(player.isOpen());
+        openAndPlayTwice(player, write(name, ".wav", makeWave(200)));
+        EXPECT_EQ(player.deviceType(), L"waveaudio");
+    }
+}
+
 // MCI plays MPEG audio through the system's decoders and sound device; where
 // it cannot (Wine without a sound device), the slot stays open and silent.
 TEST_F(MciMediaPlayerTest, Mp3FilesOpenOnTheMpegDeviceOrStayOpenAndSilent) {
     for (const char* name : {"chime.mp3", "chime_id3.mp3"}) {
         SCOPED_TRACE(name);
         openAndPlayTwice(player, soundTestData(name).string());
+        const std::wstring device = player.deviceType();
+        EXPECT_TRUE(device == L"mpegvideo" || device.empty()) << device.size();
+    }
+}
+
+TEST_F(MciMediaPlayerTest, Mp3FilesOpenUnderNamesWithSpacesAndJapanese) {
+    const std::string chime = readBytes(soundTestData("chime.mp3"));
+    ASSERT_FALSE(chime.empty());
+    for (const SoundName& name : kSoundNames) {
+        SCOPED_TRACE(name.what);
+        openAndPlayTwice(player, write(name, ".mp3", chime));
         const std::wstring device = player.deviceType();
         EXPECT_TRUE(device == L"mpegvideo" || device.empty()) << device.size();
     }
